The asset downloader promises that a failed transfer leaves the old file as it was and no temporary file behind, but the tests check this for a 404 answer alone. Please cover a hub that cannot be reached and a writer or mover that throws, in both transfer modes. The check for leftover temporary files should also show that it would notice one in file mode. A successful download should be checked for stray files too, the default writer and mover should be tested on their own, and a failed plain fetch should be checked for its status and message.

The header of the downloader makes a clear promise about failure: `ensure` throws `NetworkError`, `Error`, `FileSystemError` or whatever the writer or mover throws, the destination is untouched, and no temporary file is left. The test for an error status exercises one of these ways to fail, a 404 answer. There the old content survives and a loop counts zero files with the prefix `voxtrellis-asset-` in the private temporary folder. I want the same guarantee checked for the other failures that a test can cause cheaply.

A 404 is also the mildest of these failures, because the asset has not yet been handed to the writer or mover. The more delicate moment comes later, when the body has arrived and storing it goes wrong. In file mode a complete temporary file exists then, and somebody has to remove it. If that cleanup were missing, the 404 test would probably still pass.

The leftover count has a weakness of its own. The test confirms that `fs::temp_directory_path()` is the private folder, which is necessary, but nothing shows that a file with that prefix ever appears there. If the downloader changed its prefix, the loop would count zero for ever and the check would become empty without anyone noticing. A count taken while the mover runs closes this hole, since exactly one temporary file should be there at that point.

I therefore turn the loop into a fixture method, `temporaries()`, which returns the count and also carries the check on `fs::temp_directory_path()`. That check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. It still fails the test when the folders differ, so nothing is loosened. The prefix then stands in one place for the new tests as well.

A second method, `expectNothingChanged()`, states the whole failure promise. It compares the complete contents of the destination folder with a map holding just `keep.bin` and `old`, and then expects `temporaries()` to be zero. Comparing the folder is stricter than reading the one file. The default writer is documented to make its temporary file in the destination's own folder, and a leftover there would escape a count that looks at the private folder alone.

To make storing fail in both modes I need a writer and a mover that I can interrupt. `modeCalling` builds the mode for the current parameter, calls a given function first, and then delegates to `defaultDataWriter` or `defaultFileMover`. I prefer this to two separate tests with hand-written lambdas, because the promise is the same for both modes and the suite is already parameterised over them. It also means that the same descriptor can fail once and then succeed.

The test for a failing writer or mover starts with `keep.bin` holding `old` and a hub that answers `fresh`. The function throws a local `StoreError` with the text `no room`. I catch that exact type and check its text, since the header says that what the writer or mover throws comes out of `ensure`. An implementation that wrapped it in `Error` would let the `StoreError` handler miss, and the test would fail. Afterwards the folder must still be `keep.bin` with `old`, and the private folder must hold no temporary file.

In file mode the count taken inside the mover must be 1. In data mode I make no claim about that number, because the header does not say whether the bytes pass through the temporary folder before the writer gets them. The test then clears the `broken` flag and runs the same descriptor again. Now `keep.bin` holds `fresh` and the count is zero again, so one failure does not spoil the next attempt.

For the unreachable hub I need an address where nothing listens. A fixed port number could be in use on some machine, so I take the base URL from a temporary `FakeHub` that is destroyed at the end of the same statement. Its server stops in the destructor, and a connection to that port is then refused. Another process could in theory take the port in between, but the window is very small. The alternative is a slow answer together with the stall interval, which would cost at least a second per mode. The expected type is `NetworkError`, which the client documents for a transfer that gets no connection.

The success path deserves the same look. The first test reads `a/b/asset.bin` and finds `fresh`, but a forgotten partial file next to it would go unseen. I compare the whole folder with a map of that single relative path, and I expect no temporary file in the private folder. This has to come before the later part of the test, which points `TMPDIR` at a folder that does not exist, because `temporaries()` insists that the private folder is the one in use.

`defaultDataWriter` and `defaultFileMover` are public functions, so they get a test without a hub. The destination begins with `a longer old text` and the writer stores `new`. The folder must then hold `asset.bin` with exactly `new`, which would reveal both a remainder of the longer text and a forgotten temporary file. The mover next takes a file `incoming` with the content `moved`, and afterwards `asset.bin` holds `moved` and `incoming` is gone. This also helps to tell a fault in storing from a fault in downloading.

The plain fetch has a smaller gap. For the 500 answer the present `EXPECT_THROW` accepts any `AssetDownloader::Error`, so an error with status -1 and the wrong description would pass. I replace it with the `try` and `catch` form that the 404 test already uses. For the path `/y` with the description `y` it expects status 500 and the message `Unexpected response (status 500) while downloading y`. A missing throw still fails through `ADD_FAILURE()`. A fetch from a stopped hub must raise `NetworkError`, just as `ensure` does.

I leave out `FileSystemError`. Provoking it would mean an unwritable folder or a file where a folder is expected. The first depends on the user who runs the tests, since root ignores the permission bits, and for the second I would have to check how the downloader reacts. Neither is needed to pin the promise about cleanup, and I would rather not assert behaviour that I have only guessed.

The rest is small. The alias `Files` keeps the map comparisons readable, and the extra parentheses around its braces keep the commas out of the macro's argument list. The standard headers for the types that the new code names directly are included explicitly. The comment at the top now mentions failed transfers and the default writer and mover. All expectations come from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset downloader against a fake hub in both transfer modes: data handed to a writer,
- * and a temporary file moved into place. Plain data fetches and compatPrediction on a tiny model
+ * and a temporary file moved into place. A failed transfer must keep the old file and leave no
+ * temporary one. Plain data fetches, the default writer and mover, and compatPrediction on a tiny model
  * are tested here as well. The fixture gives each test its own destination folder and its own
  * TMPDIR, so checks on temporary files see only that test's leftovers. Each ensure call takes a
  * label, a URL, a destination, a keep-existing flag and a transfer mode, and returns the
@@ -20,6 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace voxtrellis::AssetDownloader {
 // Lets gtest print the parameter by name in test names and failure messages.
 void PrintTo(TransferMode::Kind kind, std::ostream* os) {
@@ -33,6 +40,8 @@
 namespace fs = std::filesystem;
 using AssetDownloader::Descriptor;
 using AssetDownloader::TransferMode;
+// What testsupport::filesIn returns: contents by path relative to the folder.
+using Files = std::map<std::string, std::string>;
 
 class AssetDownloaderTest : public ::testing::TestWithParam<TransferMode::Kind> {
  protected:
@@ -41,6 +50,37 @@
     // mover.
     return GetParam() == TransferMode::Kind::data ? TransferMode::data(AssetDownloader::defaultDataWriter)
                                                   : TransferMode::file(AssetDownloader::defaultFileMover);
+  }
+  // Like mode(), but calls `before` when the asset is about to be stored. What `before` throws
+  // comes out of the writer or mover.
+  TransferMode modeCalling(const std::function<void()>& before) const {
+    if (GetParam() == TransferMode::Kind::data) {
+      return TransferMode::data([before](const std::string& bytes, const fs::path& destination) {
+        before();
+        AssetDownloader::defaultDataWriter(bytes, destination);
+      });
+    }
+    return TransferMode::file([before](const fs::path& temporary, const fs::path& destination) {
+      before();
+      AssetDownloader::defaultFileMover(temporary, destination);
+    });
+  }
+  // Counts the files with the downloader's temporary prefix that are in the private folder now.
+  std::size_t temporaries() const {
+    // Confirms that the standard library takes the private folder as the temporary folder, so a
+    // count of zero means something.
+    EXPECT_EQ(fs::temp_directory_path(), tmp.path());
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      count += entry.path().filename().string().rfind("voxtrellis-asset-", 0) == 0 ? 1 : 0;
+    }
+    return count;
+  }
+  // For a failed ensure over a keep.bin holding "old": the file is as it was, with nothing beside
+  // it, and no temporary file is left.
+  void expectNothingChanged() const {
+    EXPECT_EQ(testsupport::filesIn(dir.path()), (Files{{"keep.bin", "old"}}));
+    EXPECT_EQ(temporaries(), 0u);
   }
   test::FakeHub hub;
   testsupport::TempDir dir{"assets"};
@@ -61,6 +101,9 @@
       AssetDownloader::ensure({"the asset", hub.baseUrl() + "/asset.bin", destination, false, mode()}, client, logger),
       destination);
   EXPECT_EQ(testsupport::readFile(destination), "fresh");
+  // Nothing but the asset itself is left, neither beside it nor in the temporary folder.
+  EXPECT_EQ(testsupport::filesIn(dir.path()), (Files{{"a/b/asset.bin", "fresh"}}));
+  EXPECT_EQ(temporaries(), 0u);
   EXPECT_TRUE(logs.contains("Downloading the asset…"));
   EXPECT_TRUE(logs.contains("Cached the asset at " + destination.string()));
 
@@ -117,17 +160,49 @@
     EXPECT_STREQ(e.what(), "Unexpected response (status 404) while downloading weights");
     EXPECT_EQ(e.statusCode(), 404);
   }
-  EXPECT_EQ(testsupport::readFile(destination), "old");
-  // Counts the files with the downloader's temporary prefix left in the private folder after the
-  // failure.
-  std::size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    leftovers += entry.path().filename().string().rfind("voxtrellis-asset-", 0) == 0 ? 1 : 0;
-  }
-  // Confirms that the standard library takes the private folder as the temporary folder, so a
-  // count of zero means something.
-  ASSERT_EQ(fs::temp_directory_path(), tmp.path());
-  EXPECT_EQ(leftovers, 0u);
+  expectNothingChanged();
+}
+
+TEST_P(AssetDownloaderTest, UnreachableHubLeavesTheDestinationUntouched) {
+  const fs::path destination = testsupport::writeFile(dir / "keep.bin", "old");
+  // This hub stops again at the end of the statement, so nothing listens at its address.
+  const std::string goneUrl = test::FakeHub{}.baseUrl();
+  EXPECT_THROW(
+      AssetDownloader::ensure({"weights", goneUrl + "/asset.bin", destination, false, mode()}, client, logger),
+      NetworkError);
+  expectNothingChanged();
+}
+
+TEST_P(AssetDownloaderTest, FailingWriterOrMoverLeavesTheDestinationUntouched) {
+  struct StoreError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const fs::path destination = testsupport::writeFile(dir / "keep.bin", "old");
+  hub.answer("/asset.bin", 200, "fresh");
+  bool broken = true;
+  std::size_t whileStoring = 0;
+  const auto store = [&] {
+    whileStoring = temporaries();
+    if (broken) throw StoreError("no room");
+  };
+  const Descriptor descriptor{"the asset", hub.baseUrl() + "/asset.bin", destination, false, modeCalling(store)};
+  try {
+    AssetDownloader::ensure(descriptor, client, logger);
+    ADD_FAILURE();
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(e.what(), "no room");
+  }
+  // The mover runs while the temporary file exists, which shows that temporaries() can see one.
+  if (GetParam() == TransferMode::Kind::file) {
+    EXPECT_EQ(whileStoring, 1u);
+  }
+  expectNothingChanged();
+
+  // The same request succeeds once storing works again.
+  broken = false;
+  AssetDownloader::ensure(descriptor, client, logger);
+  EXPECT_EQ(testsupport::filesIn(dir.path()), (Files{{"keep.bin", "fresh"}}));
+  EXPECT_EQ(temporaries(), 0u);
 }
 
 // Runs every parameterised test once per transfer mode.
@@ -142,7 +217,28 @@
   AppLogger logger("AssetDownloader");
   EXPECT_EQ(AssetDownloader::fetchData(hub.baseUrl() + "/x", "x", client, logger), "bytes");
   // A 500 answer makes fetchData throw rather than return the error body.
-  EXPECT_THROW(AssetDownloader::fetchData(hub.baseUrl() + "/y", "y", client, logger), AssetDownloader::Error);
+  try {
+    AssetDownloader::fetchData(hub.baseUrl() + "/y", "y", client, logger);
+    ADD_FAILURE();
+  } catch (const AssetDownloader::Error& e) {
+    EXPECT_STREQ(e.what(), "Unexpected response (status 500) while downloading y");
+    EXPECT_EQ(e.statusCode(), 500);
+  }
+  // This hub stops again at the end of the statement, so nothing listens at its address.
+  const std::string goneUrl = test::FakeHub{}.baseUrl();
+  EXPECT_THROW(AssetDownloader::fetchData(goneUrl + "/x", "x", client, logger), NetworkError);
+}
+
+TEST(AssetStoreTest, DefaultWriterAndMoverReplaceTheOldFileAndLeaveNothingBesideIt) {
+  testsupport::TempDir dir{"assets"};
+  // The old text is longer than the new one, so a file written over without truncation would show.
+  const fs::path destination = testsupport::writeFile(dir / "asset.bin", "a longer old text");
+  AssetDownloader::defaultDataWriter("new", destination);
+  EXPECT_EQ(testsupport::filesIn(dir.path()), (Files{{"asset.bin", "new"}}));
+
+  const fs::path temporary = testsupport::writeFile(dir / "incoming", "moved");
+  AssetDownloader::defaultFileMover(temporary, destination);
+  EXPECT_EQ(testsupport::filesIn(dir.path()), (Files{{"asset.bin", "moved"}}));
 }
 
 TEST(CompatPredictionTest, AwaitsTheModelsOutputWhereTheOptionsAskAndPassesItsErrorOn) {
